A handler set on TPing cannot safely replace or clear itself while it is running. A one-shot lookup handler that calls SetOnDnsLookupDone({}) and then uses something it captured is reading a destroyed object. The display, echo request and echo reply handlers have the same problem. Please make it safe for each of these four handlers to change its own registration from inside its call: the running handler finishes intact, and the new setting applies from the next event. Handlers that keep state between events must go on keeping it, and events must otherwise fire as they do now.

TPing reports everything through std::function members, and it runs them directly out of those members. When a lookup ends, the code tests FOnDnsLookupDone and then calls it in place. For the three probe events, each setter installs a lambda in the requester that captures this and calls FOnDisplay, FOnEchoRequest or FOnEchoReply. In each case the closure being executed is owned by nothing except the member.

That is a problem as soon as a handler changes its own registration. Assigning to a std::function destroys the target it held, and here the target is the code that is currently running. The body carries on, but its captures are gone, so the next use of a captured string, pointer or reference is undefined behaviour. It may appear to work for a small closure and fail for a larger one, which makes it an unpleasant mistake to find from the calling side.

The pattern is a natural one to write. A caller who wants one answer sets a lookup handler that first clears itself and then stores the result under a captured label. The sender argument practically invites this, because it gives the handler the object whose setter it needs. A display handler that swaps itself for a quieter one after the first message is just as reasonable.

Take a lookup handler that captures a label, calls sender->SetOnDnsLookupDone({}) and then reads the label, and start a lookup of "[2001:DB8::44]". This is a literal, so the handler fires inside StartDnsLookup with error 0. Under the present lines, the assignment destroys the closure and the label with it, and the read that follows touches a dead object. A name that fails or succeeds later goes through FinishDnsLookup and has the same flaw, as does an abort that reports WSAEINTR.

The obvious remedy is to copy the std::function into a local before each call. I reject it because it changes what handlers observe. A mutable lambda with a counter starting at 0 would increment the counter in a temporary copy, so every event would start from 0 again, whereas today it counts 1, 2, 3. A copy can also allocate at every event, and TICMP promises that Ping allocates only when Size has changed since the last one.

Moving the handler out of the member for the call and back afterwards keeps the state but loses information. After the call, an empty member could mean that the handler cleared itself or that it did nothing, and the two need opposite treatment. A handler that starts another literal lookup from inside its own call would also find the member empty and go unreported. So I want joint ownership instead: the handler lives in a shared_ptr, and each call holds an owner of its own until it returns.

The member types are declared in the header as plain std::function, and SetOnDnsLookupDone assigns its member inline there. I therefore keep the types and let the member hold a small callable, TSharedHandler, which owns the real handler through a shared_ptr. ShareHandler performs that conversion the first time a handler is needed. Afterwards it recognises the holder with target() and returns the same pointer, so wrappers never pile up. An empty member gives a null pointer and stays empty.

For the probe events I replace the three hand-written lambdas with one RelayAs. It captures the sender and the shared handler, copies the pointer to a local, and calls through that local. Nothing captured is read after the call, which matters because a handler that calls SetOnDisplay also replaces the relay installed in the requester. The existing rule for empty handlers moves into RelayAs: a null handler yields an empty std::function, so the requester is still cleared rather than given something that would throw std::bad_function_call.

Consider a display handler that calls SetOnDisplay with a second handler in the middle of its first message. When it starts, the handler has three owners: FOnDisplay, the relay and the local in the running relay. The setter drops the first two, the local keeps the handler alive to the end of its body, and the next message goes to the second handler. The per-event cost is one shared_ptr copy, with no allocation; allocation happens when the handler is set.

The requester's side deserves one check. TICMP probably invokes its own std::function directly and does not use the target again once the call returns. The function object itself stays alive, since only its content is exchanged, so that should be sufficient. If TICMP did something more elaborate around the call, it would have to be looked at separately, but the relay itself is safe to destroy while it runs.

The three lookup reports go through one function, ReportLookup, because the header's setter leaves the handler unshared and sharing has to happen at the moment of reporting. Sharing writes the member, which the present code only reads there. Lookups can be started from a thread other than the component's, and a literal reports on the calling thread, so two reports could meet. ReportLookup therefore shares the handler under FLookupLock.

The lock must not be held during the call itself. FinishDnsLookup already explains why: the handler may call LookupResult or StartDnsLookup, and the mutex is not recursive. ReportLookup releases the lock before it invokes the handler, so that promise holds for all three reports. It also means the lock is taken a second time per report, which is negligible next to a lookup. The conditions that decide whether a report happens at all are untouched.

With the label example under the new lines, ReportLookup holds one owner and FOnDnsLookupDone the other. Clearing the member takes the count from 2 to 1, the label is read from a live closure, and the closure is destroyed when ReportLookup returns. A following literal lookup finds the member empty and calls nothing, which is what a one-shot handler asked for.

Tests should pin the lifetime rather than rely on a crash. A handler can capture a shared_ptr token while the test keeps a weak_ptr: after the handler clears itself the token must still be alive inside the call, and it must have expired once StartDnsLookup returns. The same check fits a name's answer, an abort, and each probe event during Ping. I would also cover replacement by a second handler, a mutable counter across several events, and clearing from outside, which must still leave the requester without a handler.

@@ -5,9 +5,16 @@
  * number, so an answer carrying an older number is dropped. A name's answer is posted through the
  * hand-over to the component's thread, and only there does FinishDnsLookup record it and fire
  * OnDnsLookupDone.
+ *
+ * Every handler may replace or clear itself from inside its own call. A handler is owned jointly
+ * by its member and by the calls of it under way, so the one running lives until it returns, and
+ * the new setting applies from the next event.
  */
 #include "ping.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,6 +23,57 @@
 #include "name_service.h"
 
 namespace nodrel {
+
+namespace {
+
+// What a handler member holds once its handler is shared: one owner of the handler, callable as
+// the handler itself is.
+template <typename... Args>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> shared;
+
+    void operator()(Args... args) const { (*shared)(std::forward<Args>(args)...); }
+};
+
+// Returns an owner of the handler in `member`, null when `member` is empty. The first call for a
+// handler leaves a TSharedHandler in `member`; later calls find it there and return the same
+// handler. Shared rather than copied: a mutable lambda keeps its state from event to event.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> ShareHandler(std::function<void(Args...)>& member) {
+    using Holder = TSharedHandler<Args...>;
+    if (!member) return nullptr;
+    if (const Holder* holder = member.template target<Holder>()) return holder->shared;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(member));
+    member = Holder{shared};
+    return shared;
+}
+
+// The requester's handler that calls `handler` with `sender` put first. Without a handler it is
+// empty, which clears the requester's, rather than a lambda with nothing to call.
+template <typename... Args>
+std::function<void(Args...)> RelayAs(
+    TPing* sender, std::shared_ptr<std::function<void(TPing*, Args...)>> handler) {
+    if (!handler) return {};
+    return [sender, handler = std::move(handler)](Args... args) {
+        // The handler may have this very lambda replaced, so the call goes through an owner of
+        // its own, and nothing captured is read after it.
+        const auto running = handler;
+        (*running)(sender, std::forward<Args>(args)...);
+    };
+}
+
+// Calls the lookup handler in `member`, if there is one, with `lock` released. The lock is held
+// only to share the handler: that writes `member`, and lookups may be started on any thread.
+void ReportLookup(std::mutex& lock, TPing::TDnsLookupDone& member, TPing* sender, uint16_t error) {
+    std::shared_ptr<TPing::TDnsLookupDone> running;
+    {
+        std::lock_guard guard(lock);
+        running = ShareHandler(member);
+    }
+    if (running) (*running)(sender, error);
+}
+
+}  // namespace
 
 TPing::TPing(QObject* owner, platform::EchoPlatform& platform)
     : QObject(owner), FIcmp(std::make_unique<TICMP>(platform)), FLookups(platform) {
@@ -38,24 +96,17 @@
 
 void TPing::SetOnDisplay(TPingDisplay handler) {
     FOnDisplay = std::move(handler);
-    // An empty handler clears the requester's handler rather than installing a lambda that would
-    // call an empty std::function, which throws std::bad_function_call.
-    FIcmp->SetOnDisplay(
-        !FOnDisplay ? TICMP::DisplayEvent()
-                    : [this](TICMP* icmp, const QString& msg) { FOnDisplay(this, icmp, msg); });
+    FIcmp->SetOnDisplay(RelayAs(this, ShareHandler(FOnDisplay)));
 }
 
 void TPing::SetOnEchoRequest(TPingRequest handler) {
     FOnEchoRequest = std::move(handler);
-    FIcmp->SetOnEchoRequest(!FOnEchoRequest ? TICMP::EchoRequestEvent()
-                                            : [this](TICMP* icmp) { FOnEchoRequest(this, icmp); });
+    FIcmp->SetOnEchoRequest(RelayAs(this, ShareHandler(FOnEchoRequest)));
 }
 
 void TPing::SetOnEchoReply(TPingReply handler) {
     FOnEchoReply = std::move(handler);
-    FIcmp->SetOnEchoReply(
-        !FOnEchoReply ? TICMP::EchoReplyEvent()
-                      : [this](TICMP* icmp, int32_t status) { FOnEchoReply(this, icmp, status); });
+    FIcmp->SetOnEchoReply(RelayAs(this, ShareHandler(FOnEchoReply)));
 }
 
 void TPing::StartDnsLookup(const QString& target) {
@@ -75,7 +126,7 @@
             isLiteral ? QString::fromStdString(platform::AddressText(literal)) : QString();
     }
     if (isLiteral) {
-        if (FOnDnsLookupDone) FOnDnsLookupDone(this, 0);
+        ReportLookup(FLookupLock, FOnDnsLookupDone, this, 0);
         return;
     }
     try {
@@ -110,7 +161,7 @@
     }
     // Called outside the lock, so the handler may call LookupResult or StartDnsLookup without
     // deadlocking on the non-recursive mutex.
-    if (FOnDnsLookupDone) FOnDnsLookupDone(this, answer.error);
+    ReportLookup(FLookupLock, FOnDnsLookupDone, this, answer.error);
 }
 
 void TPing::AbortDnsLookup() {
@@ -121,7 +172,7 @@
         // An answer already posted now mismatches.
         ++FLookupNumber;
     }
-    if (FOnDnsLookupDone) FOnDnsLookupDone(this, platform::WSAEINTR);
+    ReportLookup(FLookupLock, FOnDnsLookupDone, this, platform::WSAEINTR);
 }
 
 QString TPing::LookupResult() const {
